The trim test converts with one window only, and that window cuts into both subtitle cues. It never covers a cue that lies wholly before the start or wholly after the end, or a trim where just a start or just a length is set. Its comment also says that the sound is cut with the subtitles, yet no sound is checked. Please cover these cases for MKV and MP4, and check that both audio streams survive and, where a length is set, run no longer than the trim. A stray cue or overlong sound would otherwise go unnoticed.

The trim test runs one window through two containers, "trim.mkv" and "trim.mp4". It sets TimeStart to 500'000 and TimeLength to 1'000'000, which starts inside "Hello" and ends inside "World". Both cues therefore survive in shortened form, and the test expects exactly two cues every time. That pins down the clamping at each end, but it says nothing about a cue that should disappear.

The gap matters because clamping and dropping are separate decisions. An implementation that moves a negative start to 0 and caps the end could still write a cue of zero or negative length for a line that falls outside the window. With the present window neither cue is outside, so the ASSERT_EQ on 2u cannot catch that mistake.

The source times are already given by the comments beside the two options: "Hello" runs from 0.223 to 0.923 s and "World" from 1.023 to 1.823 s. If I start at 1.0 s and set no length, "Hello" maps to -0.777 to -0.077 s and must be left out, while "World" maps to 0.023 to 0.823 s and is untouched. If I set no start and a length of 600'000, "Hello" runs from 0.223 to 0.6 s and "World" begins after the end, so one cue remains. The present lines try neither window.

These two windows also leave one option unset each. TInputOptions and TOutputOptions use -1 as the initial value of their time fields, so I pass -1 for the option that is not set, just as a host that leaves the field alone would. That way the two new windows cover a lone start and a lone length as well as the dropped cues, and I need no further conversions for it.

The second weakness is in the comment above the test. It says that a trim cuts the subtitles with the sound and the picture, but the Converted value r is never read after the conversion. Its probe already holds the packet count, codec and sample rate of each audio stream. I can get a playing time from those, because an MP3 packet here carries one frame of 1152 samples and an AAC packet one of 1024. At 44100 Hz, 39 MP3 packets make about 1.02 s and 44 AAC packets make about 1.02 s too, whereas 77 MP3 packets make about 2.01 s and would reveal an uncut stream.

I check the sound from above, with an allowance of 0.15 s, and otherwise only that it is not empty. The allowance is for encoder delay and padding, plus a source frame that may straddle a cut. A tight lower bound would depend on how long the sound of the source clip is. That is probably about two seconds, but it still has to be checked in the fixture, and I do not want this test to rest on it. For the window without a length I skip the upper limit for the same reason. The picture stays unmeasured, since its packet count would need the frame rate of the clip.

Before looping over the audio streams I compare their channel counts with "2" and "1". AllStreams is on in this test, so both the stereo and the mono stream should be there. Without this comparison, a loop over an empty list would pass silently. I also assert that the probe succeeded, so that an unreadable file fails with a clear cause rather than as a pile of mismatched values.

I considered writing a separate test for each new window, but each would repeat the same option setup, conversion and cue reading. A table in the existing test fits better, with each row giving the name, start, length and expected cues. The old window stays as the "middle" rows with the same expected numbers, 0.0 to 0.423 and 0.523 to 1.0, so nothing that is checked today is lost. The choice of audio codec still follows from the file extension.

The cue comparison becomes a loop over the expected list, guarded by an assertion on the size so that the indexing is safe. I keep the 0.05 s tolerance, because a muxer may shift everything by an encoder's start delay. For the late window this tolerance cannot separate a start of 0.023 from 0, but the end at 0.823 still shows whether the cue was moved or shortened by more than that. A trace with the cue's text makes a failure inside the loop easy to place.

Apart from this, the table needs the cstdint header for int64_t, and the two comments that describe the coverage should mention trimmed outputs and dropped cues. The conversion code itself does not change. The cost is four more short conversions of the same clip, which seems fair for cases that a user reaches simply by setting one end of a trim.

@@ -1,6 +1,6 @@
 // What a conversion keeps of its source besides the picture and the best sound — tags, stream
 // languages, chapters, the other audio streams and the subtitles — checked by probing real
-// outputs of a two-audio, one-subtitle MKV with ffprobe.
+// outputs of a two-audio, one-subtitle MKV, whole and trimmed, with ffprobe.
 
 #include "media/transcoder.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -57,6 +58,14 @@
     o.AudioCodec = audioCodec;
     o.AudioSampleRate = 44100;
     return o;
+}
+
+// How long an MP3 or AAC stream plays, from its packets of one codec frame each.
+double soundSeconds(const StreamProbe::Fields& audio)
+{
+    const int frameSamples = StreamProbe::value(audio, "codec_name") == "mp3" ? 1152 : 1024;
+    return std::stoi(StreamProbe::value(audio, "nb_read_packets")) * frameSamples /
+           std::stod(StreamProbe::value(audio, "sample_rate"));
 }
 
 using Strings = std::vector<std::string>;
@@ -124,25 +133,50 @@
 }
 
 // A trim cuts the subtitles with the sound and the picture: a cue that straddles the start is
-// shortened to begin at 0, one that runs past the end stops there, whether copied or converted.
+// shortened to begin at 0, one that runs past the end stops there and one wholly outside is left
+// out, whether copied or converted.
 TEST(KeepStreams, SubtitlesAreCutToATrim)
 {
     TempDir dir;
-    for (const char* name : {"trim.mkv", "trim.mp4"}) {
+    using Cues = std::vector<test::SubtitleCue>;
+    struct Case {
+        const char* name;
+        int64_t start;  // microseconds; -1: from the beginning
+        int64_t length; // microseconds; -1: to the end
+        Cues cues;      // in the output's time
+    };
+    // The source shows "Hello" from 0.223 to 0.923 s and "World" from 1.023 to 1.823 s.
+    const Cues middle{{0.0, 0.423, "Hello"}, {0.523, 1.0, "World"}};
+    const Cues tail{{0.023, 0.823, "World"}};
+    const Cues head{{0.223, 0.6, "Hello"}};
+    const Case cases[] = {
+        {"middle.mkv", 500'000, 1'000'000, middle}, {"middle.mp4", 500'000, 1'000'000, middle},
+        {"tail.mkv", 1'000'000, -1, tail},          {"tail.mp4", 1'000'000, -1, tail},
+        {"head.mkv", -1, 600'000, head},            {"head.mp4", -1, 600'000, head},
+    };
+    for (const auto& [name, start, length, expected] : cases) {
         SCOPED_TRACE(name);
         TOutputOptions o = presetLike(std::string(name).ends_with(".mkv") ? "libmp3lame" : "aac");
         o.AllStreams = true;
-        o.TimeStart = 500'000;  // inside "Hello" (0.223 to 0.923)
-        o.TimeLength = 1'000'000; // ends inside "World" (1.023 to 1.823)
+        o.TimeStart = start;
+        o.TimeLength = length;
         const Converted r = convert(dir.path() / name, o);
-        const std::vector<test::SubtitleCue> cues = test::subtitleCues((dir.path() / name).string());
-        ASSERT_EQ(cues.size(), 2u);
-        EXPECT_EQ(cues[0].text, "Hello");
-        EXPECT_NEAR(cues[0].startSeconds, 0.0, 0.05);
-        EXPECT_NEAR(cues[0].endSeconds, 0.423, 0.05);
-        EXPECT_EQ(cues[1].text, "World");
-        EXPECT_NEAR(cues[1].startSeconds, 0.523, 0.05);
-        EXPECT_NEAR(cues[1].endSeconds, 1.0, 0.05);
+        ASSERT_TRUE(r.probe.ok);
+        EXPECT_EQ(r.probe.column("audio", "channels"), (Strings{"2", "1"}));
+        for (const auto& audio : r.probe.of("audio")) {
+            EXPECT_GT(soundSeconds(audio), 0.0);
+            if (length > 0) {
+                EXPECT_LT(soundSeconds(audio), length / 1e6 + 0.15) << "more than encoder delay and padding";
+            }
+        }
+        const Cues cues = test::subtitleCues((dir.path() / name).string());
+        ASSERT_EQ(cues.size(), expected.size());
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(cues[i].text, expected[i].text);
+            EXPECT_NEAR(cues[i].startSeconds, expected[i].startSeconds, 0.05);
+            EXPECT_NEAR(cues[i].endSeconds, expected[i].endSeconds, 0.05);
+        }
     }
 }
 
